The in-memory address book behind the synchronization window tests cannot play an ordinary deletion by another client, and a delete request sent to it cannot be made to fail like a server that is down. So the tests do not show what happens when one contact or card goes and the others stay. Please cover deletions made on either side, with the counts in the summary, the saved phone book and a later run that finds nothing to do. Also cover a server that fails at the deletion, where the next synchronization must complete it. A lost or undone deletion is something users would notice.

The fake server can already be held back through `hold` and can be made to refuse uploads through `putsBeforeFailure`. Deletion has no such control. `FakeAddressBook::Delete` takes the lock, looks the href up, and answers `Done` for a missing card or `PreconditionFailed` for a wrong etag. Nothing there lets a test say that the server is in trouble at that moment.

The other direction has a similar gap. `FakeServer` has a method that stores a card the way another client would, but no counterpart that takes one away. A test could reach into `cards` itself, but it would have to find the href first, because an uploaded card's href is built from a uid that the test did not choose. While a synchronization is running, it would also have to take the lock by itself.

This matters because the interface gives deletions rules of their own. `AddressBookListing` says that in a complete listing any card not named is gone, and `Delete` says that a card already gone counts as `Done`. A synchronization that reads the first rule wrongly either brings a deleted contact back or removes one that should stay. I want the window tests to hold both directions down while other contacts remain, since a partly filled address book is the everyday case.

For the server side I add `Remove`, which takes a piece of text and erases the cards whose vCard contains it. Searching by text rather than by href fits, because the test knows the contact's name and not its uid. It returns the number of cards erased, so the caller can assert that exactly one went. Without that, a search text that matches nothing would leave the server as it was, and the failure would only appear later in the summary, where it is harder to understand.

`Remove` holds `guard` like the methods next to it, and it uses `std::erase_if` on the map. That is C++20, which the project's own headers already need for `std::span`, and the overload for maps comes with `<map>`, so no include changes. The erased card is simply missing from the next listing, which is how a deletion by another client has to look to a fake that always lists everything it holds.

For the failure I choose a plain boolean, `failDeletes`, instead of a counter like `putsBeforeFailure`. A counter would allow one deletion to go through and the next to fail, but what the summary of the following run should then count is not settled by anything I know of the program. A test of that would be guessing. With the boolean, the failed run deletes nothing on the server, and the expected state afterwards is clear.

The check for `failDeletes` comes directly after the lock and before the lookup. A server that answers 503 does not say whether the card exists or whether the etag matches, so the fake should not do so either. Take a `Delete` for an href that is not on the server. At present it returns `WriteResult::Done`, and with `failDeletes` set it throws `AddressBookError` with status 503. With the flag at its default of false, the same call still returns `Done`, and an outdated etag such as "e2" against a card at "e3" still gives `PreconditionFailed`.

On the window's side I add a fixture helper, `DeleteHere`, which finds a contact by name, removes it with `Contacts.Delete` and sets `Modified`. The delete command of the menu is an alternative, but it depends on the selection and probably on a question to the user, and neither is the subject here. `ContactList::Delete` tells the bound view about the removal, so the window stays consistent. `Modified` is a plain public flag on the list, so the helper sets it explicitly instead of relying on the removal to do it. The helper returns false when no contact has the name, so a misspelt name stops the test at once.

The first new case starts with four contacts and synchronizes once, so that all four have cards. Then another client removes Ann's card, while Bob and Cid are deleted here. The numbers differ on purpose. With one deletion on each side, a summary that swapped the two counts would still read correctly. With one and two, the expected text has "Deleted here: 1" and "Deleted on the server: 2", and a swap fails the comparison.

The same case checks more than the summary. The list and the server must each hold a single entry, and the list's must be "Dee Dole". The phone book file must be exactly one `RecordSize` long, because the records follow one another with no header. `Modified` must be false, since a finished synchronization is supposed to have saved its result. Three cards are still listed after Ann's has gone, so the server never looks emptied, and any special treatment of an empty address book stays out of this case.

After that the window is destroyed and opened again on the same files and the same fake server. The next summary has to show zero in every row. This is the part that catches a deletion undone later: if the saved side file kept a stale record, or if a contact stayed while its card went, the second run would upload, take or delete something. It also proves that the remaining card is the one that belongs to Dee, without having to look at the href.

The second case is about the failing server. Two contacts are synchronized, Bob is deleted here, and `failDeletes` is set before the next run. `AddressBookError` carries the text that the user is shown, so the error box should contain the 503 text between the window's fixed sentences. I use the same text that an upload failure would give, because a user sees no difference between the two. Both cards must still be on the server, and Bob must not reappear in the list.

Then the flag goes back to false and the synchronization runs again. It has to report "Deleted on the server: 1" and leave one card. The search text ends with the line break, so that a count of 10 or more could not match by accident. This pins down that a failed run does not forget the pending deletion. If it did, Bob's card would look like a new one on the server and would come back as a contact, and the check on the names would show it.

Both cases change the fake only while no synchronization is running: before the trigger, or after `Synchronize` has returned. That is why `failDeletes` can be written without the lock, and the comment beside it says so. The fake's defaults keep its other behaviour, so the remaining tests get the same answers as today. The comment at the head of the file lists what the tests cover, so it should mention deletions as well.

@@ -1,7 +1,8 @@
 // Tools > Synchronize in the window, against an address book kept in memory:
 // the summary, the phone book and its side file on disk, the window usable
 // while the server is slow, all or nothing when the server fails half way,
-// the questions and refusals, and the syncs at start-up and at close.
+// deletions on either side, the questions and refusals, and the syncs at
+// start-up and at close.
 #include "WindowFixture.h"
 
 #include "mainwindow/SyncRunner.h"
@@ -51,6 +52,7 @@
     bool hold = false;          // List waits until released
     bool listing = false;       // a List is waiting
     int putsBeforeFailure = -1; // the Put after this many fails; -1 never
+    bool failDeletes = false;   // every Delete fails; set only while no sync runs
     int opened = 0;
     std::vector<std::string> trustedSeen;
 
@@ -68,6 +70,16 @@
     {
         std::lock_guard lock(guard);
         cards[href] = {"e" + std::to_string(nextEtag++), vcard};
+    }
+    // Acts like some other client that deletes cards: every card whose vCard contains the text goes,
+    // whatever its etag, and the next listing leaves it out. The number of cards removed lets a test
+    // make sure that it hit the one it meant.
+    int Remove(const std::string& text)
+    {
+        std::lock_guard lock(guard);
+        return static_cast<int>(std::erase_if(cards, [&](const auto& entry) {
+            return entry.second.vcard.find(text) != std::string::npos;
+        }));
     }
     int Count()
     {
@@ -138,6 +150,9 @@
     WriteResult Delete(const std::string& href, const std::string& ifMatch) override
     {
         std::lock_guard lock(server_.guard);
+        // Before the lookup: a server in trouble does not say whether the card is there.
+        if (server_.failDeletes)
+            throw AddressBookError(503, "the server answered 503 Service Unavailable");
         auto it = server_.cards.find(href);
         if (it == server_.cards.end())
             return WriteResult::Done;
@@ -242,6 +257,18 @@
             names.push_back(form->Contacts.At(i).Name);
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Deletes a contact straight from the list, past the window's commands, and therefore sets
+    // Modified itself. False when no contact has that name.
+    bool DeleteHere(const std::string& name)
+    {
+        for (int i = 0; i < form->Contacts.Count(); ++i)
+            if (form->Contacts.At(i).Name == name) {
+                form->Contacts.Delete(i);
+                form->Contacts.Modified = true;
+                return true;
+            }
+        return false;
     }
     // Swaps the four characters of the ending: a phone book KRV36.KRV has its side file KRV36.SYN
     // beside it.
@@ -566,6 +593,65 @@
     EXPECT_EQ(ReadFile(PhonebookPath()).size(), 3 * RecordSize);
 }
 
+// A contact whose card another client deleted goes here too, and the cards of
+// contacts deleted here go from the server; none of them comes back.
+TEST_F(SyncWindowTest, ADeletionOnEitherSideReachesTheOtherAndTheSummaryCountsIt)
+{
+    WritePhonebook(
+        {Person("Ann Able"), Person("Bob Baker"), Person("Cid Cole"), Person("Dee Dole")});
+    Open();
+    Synchronize();
+    ASSERT_EQ(server.Count(), 4);
+
+    // One there and two here, so that a summary with the two counts swapped is found out.
+    ASSERT_EQ(server.Remove("Able"), 1);
+    ASSERT_TRUE(DeleteHere("Bob Baker"));
+    ASSERT_TRUE(DeleteHere("Cid Cole"));
+    Synchronize();
+    EXPECT_EQ(LastBox("Information"),
+              "The phone book is synchronized with the address book.\n\nUploaded: 0\n"
+              "Taken from the server: 0\nDeleted here: 1\nDeleted on the server: 2\nConflicts: 0");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Dee Dole"}));
+    EXPECT_EQ(server.Count(), 1);
+    EXPECT_FALSE(form->Contacts.Modified);
+    EXPECT_EQ(ReadFile(PhonebookPath()).size(), 1 * RecordSize);
+
+    // A new run of the program finds nothing left to do, so the card that stayed is Dee's.
+    form.reset();
+    Open();
+    Synchronize();
+    EXPECT_EQ(LastBox("Information"),
+              "The phone book is synchronized with the address book.\n\nUploaded: 0\n"
+              "Taken from the server: 0\nDeleted here: 0\nDeleted on the server: 0\nConflicts: 0");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Dee Dole"}));
+    EXPECT_EQ(server.Count(), 1);
+}
+
+TEST_F(SyncWindowTest, ADeletionTheServerFailsAtIsCompletedByTheNextSync)
+{
+    WritePhonebook({Person("Ann Able"), Person("Bob Baker")});
+    Open();
+    Synchronize();
+    ASSERT_EQ(server.Count(), 2);
+
+    ASSERT_TRUE(DeleteHere("Bob Baker"));
+    server.failDeletes = true;
+    Synchronize();
+    EXPECT_EQ(LastBox("Error"), "The phone book could not be synchronized: the server answered "
+                                "503 Service Unavailable.\n\nNothing in the phone book was "
+                                "changed.");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Able"}));
+    EXPECT_EQ(server.Count(), 2);
+
+    // Had the failed sync forgotten the deletion, Bob's card would now be taken as a new contact.
+    server.failDeletes = false;
+    Synchronize();
+    EXPECT_NE(LastBox("Information").find("Deleted on the server: 1\n"), std::string::npos)
+        << LastBox("Information");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Ann Able"}));
+    EXPECT_EQ(server.Count(), 1);
+}
+
 // A damaged side file never keeps the phone book from loading: it is kept
 // aside with a note, and the next sync pairs the contacts with their cards
 // again instead of doubling them.
